detectFieldOrder allocates five planes of width x height bytes: a grey plane for each of the four frames and a scratch plane. It only compares consecutive frames, so most of that memory sits idle while any one pair is measured. Every frame also pays for clearing the scratch plane and copying it back. Please reduce the working memory to what one pair needs and drop the per-frame clear and copy. The detected field order must stay the same. A frame size that fails today only because five planes do not fit may now get a real answer instead of -1.

The detection works in two separate stages. First it turns all four frames into grey planes, smooths each one into `scratch` and copies the result back over the grey plane. Only then does it run `measureFieldPair` on planes 0 and 1, 1 and 2, and 2 and 3. Because the stages are separate, `grey[4]` and `scratch` are all alive together, and each holds `planeSize` bytes.

Nothing in the measuring needs that. Each call takes two planes, an earlier and a later one, and the later plane of one pair is the earlier plane of the next. Once the pair (0, 1) is measured, plane 0 is never read again, yet it stays allocated until the function returns. Likewise, frame 3 is prepared long before anything looks at it.

For a 1920 x 1080 frame, `planeSize` is 2,073,600 bytes, so the present vectors take 10,368,000 bytes. For 720 x 576 it is 414,720 bytes a plane and 2,073,600 in total. With three planes the same sizes need 6,220,800 and 1,244,160 bytes. The pipeline that processes windows of frames calls this function, so the saving comes at a point where other frame buffers are probably alive as well.

The three planes are one for the raw grey values and two for the smoothed pair. I cannot go down to two by smoothing in place, because a 5x5 Gaussian still needs the original neighbours after the centre sample has been written. Keeping the raw plane separate also removes the copy back: the filter can write straight into the plane that will be measured, whereas today its output lands in `scratch` and has to be moved.

The conversion and the smoothing now run from two spots, once for the first frame and once for each later frame inside the pair loop. I therefore move them into two helpers, `greyPlane` and `smoothFields`. The grey weights 1225, 2404 and 467, the shift of 12 and the parallel loop over rows go over as they are. So do the filter's steps of `2 * width`, its side of 5 and the row count `height / 2 - 2`.

The delicate point is the border. Today `std::fill` zeroes `scratch` before each frame, and the filter writes only the inset, so the rows and columns around it end up as 0. The measurement probably reads at least one of those border rows near the bottom, so the zeros are part of the result and not just tidiness. Whatever replaces the fill has to guarantee them.

It turns out that the guarantee costs nothing. `resize` on an empty vector value-initialises its elements, so `earlier` and `later` start out entirely 0. Which samples the filter writes depends only on the width, the row count and the kernel side, and these are the same for every frame of one call. When a plane is reused, its whole inset is overwritten and its border has never been touched, so no trace of the older frame remains. I state this in the comment on `smoothFields`, since the zero border would break if someone later reused a plane across different sizes.

To move from one pair to the next I swap the two vectors, which exchanges their buffers without copying any samples. Before the loop, `earlier` holds frame 0. The pass with `p` equal to 0 fills `later` with frame 1, measures, and swaps, so `earlier` then holds frame 1. The next pass puts frame 2 over the old samples of frame 0, and the last pass puts frame 3 over frame 1. The final swap has no use, but it is cheap enough that a condition around it would only add noise. Each frame is still converted and smoothed exactly once.

I considered an array of two planes indexed by `p & 1`, which would do the same job. It makes the reader work out which index is the earlier frame, and that order matters: `sa` and `sb` are built from differences such as `m[1] - m[0]`, which are not symmetric in the two planes. The names `earlier` and `later` match the roles of the arguments, so I prefer the swap.

The measures no longer need to be stored for all pairs either, so `m` shrinks to six values for the current pair and the sums are taken in the same loop. The floating-point result does not change, because the additions to `sa`, `sb` and `sd` still happen for pair 0, then 1, then 2. Suppose every pair gives 100 and 60 for `m[0]` and `m[1]`, equal values for `m[3]` and `m[4]`, and 50 for both `m[2]` and `m[5]`. Then `sa` is -120, `sb` is 0 and `sd` is 300 under both forms, the score is about 0.8, and a threshold of 0.015 gives `kFieldOrderOddFirst` either way.

One effect can be noticed from outside. The `std::bad_alloc` handler still returns -1, but it is reached less often, since a size for which three planes fit and five do not now goes on to be measured. That agrees with the documented meaning of -1, which is that the grey planes cannot be allocated. The include of `<algorithm>` served only the fill and the copy, so it goes, and `<utility>` comes in for `std::swap`.

The existing tests for interlaced and progressive input should pass unchanged, and they cover the main path. The most useful extra check would feed four clearly different frames and compare the answer with a reference that keeps all the smoothed planes, with zeroed borders, and sums the measures separately. Frames with bright content right up to the bottom edge would make a stale or non-zero border show up, and unequal motion between the pairs would expose a mistake in the order of the swap.

@@ -1,10 +1,10 @@
 #include "kplib/src/field_order.h"
 
-#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "kplib/src/small_filters.h"
@@ -48,6 +48,32 @@
     out[2] = std::sqrt(static_cast<double>(ab));
 }
 
+// The grey plane of one frame, rows `width` samples apart.
+void greyPlane(const unsigned char* frame, int stride, int width, int height, unsigned char* grey)
+{
+#pragma omp parallel for schedule(static)
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* s = frame + static_cast<std::ptrdiff_t>(y) * stride;
+        unsigned char* d = grey + static_cast<std::ptrdiff_t>(y) * width;
+        for (int x = 0; x < width; ++x) {
+            const unsigned char* px = s + 4 * std::ptrdiff_t{x};
+            d[x] = zvp::scaledResult32<std::uint8_t>(1225 * px[0] + 2404 * px[1] + 467 * px[2], 12);
+        }
+    }
+}
+
+// Smooths each field of `grey` on its own rows into the same rows of `smooth`.
+// Only the inner area is written, and it depends on the size alone: a plane
+// that starts out 0 keeps its border rows and columns 0 however many frames
+// of one size are smoothed into it.
+void smoothFields(const unsigned char* grey, int width, int height, unsigned char* smooth)
+{
+    const int fieldRows = height / 2 - 2;  // the smoothed rows 2 .. height / 2 - 5 plus the filter's reach
+    for (int parity = 0; parity < 2; ++parity)
+        fixedGaussInset<unsigned char>(grey + parity * width, 2 * width, smooth + parity * width, 2 * width, width,
+                                       fieldRows, 5);
+}
+
 }  // namespace
 
 int measureFieldPair(const unsigned char* a, const unsigned char* b, int rowStride, int width, int height,
@@ -70,43 +96,29 @@
     if (count < 4 || width > INT_MAX / 2) return -1;
 
     const std::size_t planeSize = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    std::vector<unsigned char> grey[4];
-    std::vector<unsigned char> scratch;
+    // The unsmoothed plane of the current frame and the smoothed planes of the
+    // pair being measured; resize() zeroes them, which smoothFields relies on.
+    std::vector<unsigned char> grey, earlier, later;
     try {
-        for (auto& g : grey) g.resize(planeSize);
-        scratch.resize(planeSize);
+        grey.resize(planeSize);
+        earlier.resize(planeSize);
+        later.resize(planeSize);
     } catch (const std::bad_alloc&) {
         return -1;
     }
 
-    const int fieldRows = height / 2 - 2;  // the smoothed rows 2 .. height / 2 - 5 plus the filter's reach
-    for (int f = 0; f < 4; ++f) {
-        unsigned char* g = grey[f].data();
-#pragma omp parallel for schedule(static)
-        for (int y = 0; y < height; ++y) {
-            const unsigned char* s = frames[f] + static_cast<std::ptrdiff_t>(y) * stride;
-            unsigned char* d = g + static_cast<std::ptrdiff_t>(y) * width;
-            for (int x = 0; x < width; ++x) {
-                const unsigned char* px = s + 4 * std::ptrdiff_t{x};
-                d[x] = zvp::scaledResult32<std::uint8_t>(1225 * px[0] + 2404 * px[1] + 467 * px[2], 12);
-            }
-        }
-        // Smooth each field on its own rows; only the inner area survives, the
-        // border rows and columns become 0.
-        std::fill(scratch.begin(), scratch.end(), 0);
-        for (int parity = 0; parity < 2; ++parity)
-            fixedGaussInset<unsigned char>(g + parity * width, 2 * width, scratch.data() + parity * width, 2 * width,
-                                           width, fieldRows, 5);
-        std::copy(scratch.begin(), scratch.end(), g);
-    }
-
-    double m[3][6];
-    for (int p = 0; p < 3; ++p) measureFieldPair(grey[p].data(), grey[p + 1].data(), width, width, height, m[p]);
+    greyPlane(frames[0], stride, width, height, grey.data());
+    smoothFields(grey.data(), width, height, earlier.data());
     double sa = 0.0, sb = 0.0, sd = 0.0;
     for (int p = 0; p < 3; ++p) {
-        sa += m[p][1] - m[p][0];
-        sb += m[p][4] - m[p][3];
-        sd += m[p][2] + m[p][5];
+        greyPlane(frames[p + 1], stride, width, height, grey.data());
+        smoothFields(grey.data(), width, height, later.data());
+        double m[6];
+        measureFieldPair(earlier.data(), later.data(), width, width, height, m);
+        sa += m[1] - m[0];
+        sb += m[4] - m[3];
+        sd += m[2] + m[5];
+        std::swap(earlier, later);  // the later frame is the next pair's earlier one
     }
     const double d = 1e-15 + sd;
     const double score = (std::fabs(sa) - std::fabs(sb)) * 2.0 / d;
